The test helper `WriteFlatGif` can return true for a GIF that is not the one requested. A width, height or delay that does not fit the format's 16-bit fields is silently cut down, and a palette that could not be allocated goes unnoticed. When writing fails partway, the truncated file stays at the path, and an exception leaks the giflib handle. Return true only for a file with the requested size, delay and palette. Return false for values the format cannot hold, without touching the path, and leave no partial file or open handle behind after a failed write. Ordinary calls must behave as before.

`WriteFlatGif` is a fixture builder. Tests call it inside `ASSERT_TRUE` and then work with the file it wrote, so its return value is a promise about that file. A true result for a wrong file makes the later checks fail for reasons that have nothing to do with the code under test. I want true to mean that the GIF has the requested dimensions, delay and palette, and false to mean that no half-made file is left over from the attempt.

The first gap is numeric. The function passes `width` and `height` to `EGifPutScreenDesc` and `delay` into the `GraphicsControlBlock` without looking at them. The GIF format stores each of these numbers in 16 bits, and giflib writes the low 16 bits of an int without reporting an error. A value above 65535 therefore changes silently, and nothing in the `ok` chain notices it.

The second gap is the palette. `GifMakeMapObject` returns null when it cannot allocate, and the present code hands the result straight to `EGifPutScreenDesc`. A null colour map is legal there and means that the file has no global palette, so the write can succeed and produce a GIF whose two colour indices have no defined colours. This is unlikely in practice, but it is again a true result for the wrong file.

The third gap is cleanup. `GifFreeMapObject(palette)` and `EGifCloseFile(gif, &error)` run only when control reaches the end of the function. The `row` vector is constructed between the opening and that point, and its constructor can throw. In that case both the palette and the GIF handle leak, and the opened file stays on disk. On an ordinary write error the handle is closed correctly, but the truncated file still remains at `path`.

Take width 70000 with height 10, one frame and delay 7. Today the screen descriptor stores 70000 minus 65536, which is 4464, while `row` holds 70000 pixels. The helper can still return true, although a reader sees a picture 4464 pixels wide with data that does not match. With the range check, 70000 is greater than `kLargestGifNumber`, so the function returns false before anything is opened, and a file already at that path is untouched.

Take width -1 as the second example. Today the file is opened, the palette is created and the screen descriptor is written. The cast to `std::size_t` then turns -1 into an enormous count, and the vector constructor throws `std::length_error` past both cleanup calls. With the new check, `width < 1` holds and the caller simply gets false. A normal request such as 300 by 10 with delay 7, which one of the tests makes, passes the check and reaches the same giflib calls with the same arguments.

For the bounds I use 1 to 65535 for width and height and 0 to 65535 for the delay. A picture without columns or rows has no pixels to fill, so it is not a useful fixture, whereas a delay of 0 is a valid value in the format and stays accepted. I leave `frameCount` alone, because the format has no field for it and the loop header already copes with any value. A count of 0 still gives a file without frames, as it does today.

For cleanup I considered keeping the straight-line code and adding a `std::remove` before the final return. That would cover the ordinary write error but not the exception, and it would spread the rule about which file survives over several exits. A `try` block around the body would repeat the same cleanup in two places. Ownership objects fit better, since the file already includes `<memory>` and destructors run on every exit.

The palette therefore becomes a `std::unique_ptr` with a deleter that calls `GifFreeMapObject`. I create and check it before the file is opened, so a failed palette allocation also leaves the path alone. `EGifPutScreenDesc` copies the colour map it is given, which is why the present code may free its own palette separately from the GIF, and the same reasoning holds for `palette.get()`.

The GIF handle goes into a small class, `CGifOutput`, rather than a second `unique_ptr`, because closing has a result that matters. `EGifCloseFile` can report an error when the last bytes do not reach the disk, and a deleter has no way to return that. `Close(keep)` closes the handle, clears the member and keeps the file only if `keep` is true and the closing succeeded. The destructor calls `Close(false)`, which does nothing once the handle is gone, so a file that was closed normally is not deleted afterwards.

The order inside `Close` is deliberate: the handle is closed before `std::remove` runs, because Windows refuses to delete a file that is still open. If `EGifOpenFileName` itself fails, `gif_` is null and `Close` returns at once, so a path the helper could not open is not deleted either. Opening already replaces whatever was at the path, so removing the file after a later failure loses no earlier content.

The public signature stays as it is, and a local `gif` pointer taken from `output.Handle()` lets the frame loop continue to work on the same name. The final return becomes `output.Close(ok)`, which is still true only when both writing and closing succeeded. What a caller can notice is limited to failures: out-of-range numbers are refused, a missing palette is an error, and a failed write removes its file. The comments on the function and at the top need to state this, since the old ones only speak of `ok` staying false.

A test should pin down that 70000 for the width, the height or the delay gives false and that a file placed at the path beforehand is unchanged. It should check -1 and 0 for the width in the same way, and 65535 as an accepted delay. A path in a directory that does not exist should still give false. A write error after opening is hard to provoke portably, so I would rely on reading `Close` for that case. The existing callers, with sizes of 300 by 10 and 2 by 2 and delays of 7 and 10, cover the successful route.

@@ -2,11 +2,13 @@
  * Helpers that build the engine tests' projects and inputs. They make a black RGB picture with one
  * white block, set parameter curves to one constant or to a random range, and add the plain effect
  * the tests measure against. They also step a project over frames while collecting checksums and
- * write a two-colour animated GIF through giflib.
+ * write a two-colour animated GIF through giflib; a GIF that cannot be written as asked gives false
+ * and leaves no partial file.
  */
 #include "SimulationTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gif_lib.h>
 #include <memory>
 
@@ -15,6 +17,60 @@
 #include "engine/ParticleEffect.h"
 #include "engine/ParticleType.h"
 #include "engine/SimulationChecksum.h"
+
+namespace {
+
+// A GIF stores its sizes and delays in 16 bits; giflib drops the higher bits without an error.
+constexpr int kLargestGifNumber = 0xFFFF;
+
+struct SPaletteDeleter {
+    void operator()(ColorMapObject* palette) const { GifFreeMapObject(palette); }
+};
+using PaletteHandle = std::unique_ptr<ColorMapObject, SPaletteDeleter>;
+
+// Colour index 0 is black, 1 is white; null when giflib cannot allocate the palette.
+PaletteHandle BlackAndWhitePalette() {
+    const GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
+    return PaletteHandle(GifMakeMapObject(2, colors));
+}
+
+// A GIF file open for writing. Unless Close keeps it, the file is deleted again, also when an
+// exception ends the writing.
+class CGifOutput {
+public:
+    explicit CGifOutput(const std::string& path) : path_(path) {
+        int error = 0;
+        gif_ = EGifOpenFileName(path_.c_str(), false, &error);
+    }
+    ~CGifOutput() { Close(false); }
+    CGifOutput(const CGifOutput&) = delete;
+    CGifOutput& operator=(const CGifOutput&) = delete;
+
+    // Null when the file could not be opened, and after Close.
+    GifFileType* Handle() const { return gif_; }
+
+    // Releases the handle. True when the file was to be kept and closing it succeeded; otherwise
+    // the file is deleted, after closing, as Windows deletes no open file.
+    bool Close(bool keep) {
+        if (!gif_) {
+            return false;
+        }
+        int error = 0;
+        const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
+        gif_ = nullptr;
+        if (closed && keep) {
+            return true;
+        }
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    GifFileType* gif_ = nullptr;
+};
+
+} // namespace
 
 // Pixels are packed three bytes each, with row stride width * 3; for example (10, 5) in a 40-wide
 // picture starts at byte (5 * 40 + 10) * 3 = 630. The block is not clipped, so it must lie inside
@@ -91,17 +147,23 @@
 
 // Writes a GIF89 with a black-and-white palette. Each frame gets a graphics control block with the
 // given delay, then width x height pixels, all of colour index frame % 2: black on even frames,
-// white on odd ones. After the first failing call, ok stays false and writing stops.
+// white on odd ones. After the first failing call, ok stays false, writing stops and the partial
+// file is deleted. Sizes and delays the format cannot store give false before the path is touched.
 bool WriteFlatGif(const std::string& path, int width, int height, int frameCount, int delay) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (width < 1 || height < 1 || delay < 0 || std::max({width, height, delay}) > kLargestGifNumber) {
+        return false;
+    }
+    const PaletteHandle palette = BlackAndWhitePalette();
+    if (!palette) {
+        return false;
+    }
+    CGifOutput output(path);
+    GifFileType* gif = output.Handle();
     if (!gif) {
         return false;
     }
-    const GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
-    ColorMapObject* palette = GifMakeMapObject(2, colors);
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width, height, 1, 0, palette) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, width, height, 1, 0, palette.get()) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int frame = 0; ok && frame < frameCount; ++frame) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
@@ -114,8 +176,7 @@
             ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
         }
     }
-    GifFreeMapObject(palette);
-    // The file is closed even after a failed write, so the handle is released; the result is true
-    // only if both writing and closing succeeded.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The file is closed even after a failed write, but kept only if both writing and closing
+    // succeeded; only then is the result true.
+    return output.Close(ok);
 }
